Reading a message from JSON silently ignores `tool_calls`, `tool_call_id`, `reasoning_signature` and `reasoning_redacted_data`, the snake_case spellings common in chat APIs, so a tool result loses the call it answers. Accept them alongside the camelCase message keys, which take precedence, with the same type checks.

`LLMMessage::fromJson` looks up each field under exactly one key. The four fields whose names have more than one word are read as `toolCalls`, `toolCallID`, `reasoningSignature` and `reasoningRedactedData`. A missing key counts as absent, so a message that uses the snake_case spelling still reads successfully, but that field stays unset. This is worse than a refusal, because the caller gets a message that looks valid and has lost data.

I resolve the key before the existing readers run. A small helper, `keyInUse`, returns the camelCase key when `jsonIsPresent` finds it present and not null, and the snake_case key otherwise. `readOptionalString` and `readOptionalList` can then stay as they are, and one helper serves both. Giving each reader an extra alias parameter would repeat the same choice in two places. Converting names automatically would also be awkward, because `toolCallID` ends in a capitalised abbreviation, so I spell out both keys at each call.

Take `{"role":"tool","content":"ok","tool_call_id":"c1"}`. Today it gives a message with `toolCallID` unset; with the new lookup `toolCallID` holds `c1`. If `toolCallID` is `"a"` and `tool_call_id` is `"b"`, the result is `"a"` both before and after. If `toolCallID` is null, the snake_case value is used. If both are missing, the field stays unset.

One consequence is stricter reading: `"tool_call_id": 5` is ignored today and will make the read return `nullopt`, just as `"toolCallID": 5` does. The same applies to `tool_calls`, whose elements still go through `LLMToolCall::fromJson`, so only the outer key gains a second spelling and a call in another shape probably fails the read. Tests should pin down each of the four spellings, the precedence of camelCase, the fallback from null, and the refusal of a wrong type under a snake_case key.

@@ -11,6 +11,12 @@
 namespace qv {
 
 namespace {
+
+// The key to read a field of more than one word from. The camelCase key that toJson() writes wins;
+// the snake_case one common in chat APIs is used only when the first is missing or null.
+std::string_view keyInUse(const Json& json, std::string_view key, std::string_view snakeKey) {
+    return jsonIsPresent(json, key) ? key : snakeKey;
+}
 
 // A present optional must hold a string; null counts as absent.
 bool readOptionalString(const Json& json, std::string_view key, std::optional<std::string>& out) {
@@ -74,13 +80,18 @@
     message.role = *role;
     // The chain stops at the first field that fails; the partly filled message is then discarded.
     bool ok = readOptionalString(json, "content", message.content) &&
-              readOptionalList(json, "toolCalls", message.toolCalls) &&
-              readOptionalString(json, "toolCallID", message.toolCallID) &&
+              readOptionalList(json, keyInUse(json, "toolCalls", "tool_calls"),
+                               message.toolCalls) &&
+              readOptionalString(json, keyInUse(json, "toolCallID", "tool_call_id"),
+                                 message.toolCallID) &&
               readOptionalString(json, "name", message.name) &&
               readOptionalList(json, "images", message.images) &&
               readOptionalString(json, "reasoning", message.reasoning) &&
-              readOptionalString(json, "reasoningSignature", message.reasoningSignature) &&
-              readOptionalString(json, "reasoningRedactedData", message.reasoningRedactedData);
+              readOptionalString(json, keyInUse(json, "reasoningSignature", "reasoning_signature"),
+                                 message.reasoningSignature) &&
+              readOptionalString(
+                  json, keyInUse(json, "reasoningRedactedData", "reasoning_redacted_data"),
+                  message.reasoningRedactedData);
     if (!ok) return std::nullopt;
     return message;
 }
